A reagent row keeps a single input volume, whether its entered amount was last described as a solution or as a gas. Both input calculators load that number under their own unit, so 250 mL of solution reaches "pV=nRT" as 250 L, and a gas volume in litres reaches "n=CV" as millilitres. A typed plain amount can likewise meet an old concentration and volume. "n=CV" should get concentration and volume only for an amount described as a solution. "pV=nRT" should otherwise start from the volume that follows from amount, pressure and temperature. "Use" should keep nothing of a volume that belonged to another description.

The two input handlers, OnConcentrationInput and OnGasInput, copy the reagent's fields into a calculator, run it, and copy the values back on "Use". Both read and write reagent->inputVolume. The units, however, are separate fields: the solution handler pairs that number with inputVolumeUnit, and the gas handler pairs it with inputGasVolumeUnit. Neither handler looks at inputKind before loading, although both set it when they take the values back. That is the cause of the problem: the number is shared, its unit is not, and the field that says whose number it is goes unread.

Take a row described as a solution: 0.025 mol at 0.1 mol/L in 250 mL. Opening "pV=nRT" on it today sets m_V to 250 and m_volumeUnit to inputGasVolumeUnit, which is 0, litres, by default. The calculator is therefore given 250 L for 0.025 mol. At 1 atm and 0 °C the right volume is about 0.56 L, and that is the value I want it to start from.

The other direction fails in the same way. A row with 1 mol of gas at 1 atm and 0 °C holds about 22.4 in inputVolume, meaning litres. OnConcentrationInput hands that over as m_V with inputVolumeUnit, which is 1, millilitres, by default, together with an inputConcentration that is still 0 if the row was never a solution. So the dialog receives 1 mol in 22.4 mL at concentration 0. With the kind checked, m_C and m_V stay at their starting value of 0, and only the mass and the moles go in.

There is a third case, a plain amount. If the user describes a solution and later types another mass into the row, the concentration and volume still belong to the earlier amount. CQELTReagent has EnterMass and EnterMoles for amounts typed as plain ones, and they probably set inputKind back to kPlainAmount; that still has to be checked. This is why I test for the calculator's own kind and do not merely exclude the other calculator's kind. A plain amount has neither a concentration nor a volume.

I considered converting the number between the two unit tables. That would get the unit right and the meaning wrong, because the volume of a solution says nothing about the volume the same amount takes as a gas. Splitting inputVolume into two fields would be the cleanest model, but it changes CQELTReagent and raises the question of what its stored record holds. The kind already tells the two meanings apart, so reading it is enough.

For the solution calculator, withholding both values is the honest choice. Keeping the old concentration and deriving a volume from it is tempting, but a gas or plain row never claimed that concentration for its present amount. The units still go in, since inputVolumeUnit and inputConcentrationUnit belong to solutions alone and are harmless as a preference. The existing condition on enteredMass stays as it is: without an entered mass, nothing but the formula and the units is handed over.

For the gas calculator, the pressure and temperature are worth keeping whatever the kind is. Only a gas description uses those fields, and they are conditions, not properties of one particular amount. Given them and the moles, the volume is determined, so I compute it and do not start from 0. The function ideal_gas::Recompute with Given::Conditions does exactly this, deriving V from the amount, and it takes the same unit indexes the dialog uses. The calculator may already recompute V as it opens; in that case it arrives at the same figure and nothing is lost.

The computation can fail, for example when a stored pressure is not above zero. Recompute then reports a Problem and leaves NaN as the result. I do not want to pass a NaN into the dialog from here, so the volume is 0 unless the answer is Problem::None. That equals the dialog's own initial m_V, and the dialog still receives the offending pressure and can report it. A row with no entered amount gets 0 as well, because zero moles take no volume.

Taking the values back has a smaller version of the same confusion. TakeValue compares the taken number with the stored one, and for the gas calculator's plain values it probably keeps the stored number, with its significant digits, when the two values agree. If the stored 250 is a solution volume with three digits and the gas calculator returns 250 L, those digits would survive although they belong to something else. So when the kind changes, inputVolume is first reset to 0 with no digit count, and only then is the new volume taken.

That reset has to depend on the kind actually changing. When a gas row is reopened as a gas and "Use" is pressed with nothing altered, the stored volume must still be there for TakeValue to compare against, or its digits would be lost and the record would differ for no reason. SetInputKind therefore compares the old kind with the new one, clears the volume only when they differ, and then writes the kind. The before record is still made ahead of all this, so it describes the row as it was.

Putting the kind check inline would be the shortest fix, but the rule has two halves, one when the dialog is filled and one when it is read back, and they have to agree. I prefer to give each calculator a ShowEnteredAmount and a TakeEnteredAmount next to each other. The handlers then keep only the flow: find the row, show, run the dialog, take, recalculate and refresh. These functions need only public members of the dialogs and the reagent, so they can live in this file without touching the view's class.

Recalculate, RefreshRows and UpdateData stay in the handlers. The last two are calls on the view itself, and RefreshRows is a protected member of CQELTView, so a free function could not make that call. Their order after the taking is unchanged, and the document is recalculated from the same entered mass and moles as before.

A test should set up a solution row with 0.025 mol and 250 mL, open the gas calculator, and expect m_V near 0.56 L at 1 atm and 0 °C with p, T and the units as stored. The reverse test opens "n=CV" on a gas row and expects the mass and moles with m_C and m_V at 0. A third uses a plain row that still holds an old concentration and volume, and expects the same two zeros.

Two more checks protect what must not move. A row already described by the calculator being opened gets its stored volume and, for a solution, its stored concentration, and "Use" without a change leaves inputVolume with its value and digits. Cancel leaves the reagent alone, whatever its kind, because the reset happens only after the dialog returns IDOK. It is also worth testing a stored pressure of 0 on a solution row, where the gas calculator should receive a volume of 0 and not a NaN.

@@ -1,9 +1,12 @@
 // The calculators of a row of the default form view: "pV=nRT" and "n=CV" for the amount the user enters
 // (copied back into the row on "Use") and for the amount the reaction gives (whatever conditions the
 // calculator shows when it closes describe that amount).
+// The row keeps one volume for the entered amount, whichever calculator described it: an input calculator is
+// given that volume only when the description is its own.
 #include "app/dialogs/concentration_calculator.h"
 #include "app/dialogs/ideal_gas_calculator.h"
 #include "app/qelt_view1.h"
+#include "model/ideal_gas.h"
 #include "model/qelt_doc.h"
 #include "model/qelt_reagent.h"
 #include "platform/core/archive.h"
@@ -39,6 +42,83 @@
     stored = taken;
 }
 
+// The entered amount is described in another way from now on. inputVolume serves solutions (in
+// inputVolumeUnit) and gases (in inputGasVolumeUnit) alike: the volume of another description is dropped, so
+// that neither its value nor its digits pass for the new one's.
+void SetInputKind(CQELTReagent& reagent, int kind) {
+    if (reagent.inputKind != kind)
+        reagent.inputVolume = 0.0;
+    reagent.inputKind = kind;
+}
+
+// Shows the entered amount in "n=CV". Concentration and volume go with it only when they describe it: those
+// of a gas or of a plain amount are another unit's or an earlier amount's.
+void ShowEnteredAmount(CConcentrationCalculator& dialog, const CQELTReagent& reagent) {
+    dialog.m_standalone = 0;
+    dialog.m_formula = reagent.GetFormula();
+    dialog.m_volumeUnit = reagent.inputVolumeUnit;
+    dialog.m_concentrationUnit = reagent.inputConcentrationUnit;
+    if (reagent.enteredMass != 0.0) {
+        dialog.m_mass = reagent.enteredMass;
+        dialog.m_n = reagent.enteredMoles;
+        if (reagent.inputKind == CQELTReagent::kSolution) {
+            dialog.m_C = reagent.inputConcentration;
+            dialog.m_V = reagent.inputVolume;
+        }
+    }
+}
+
+void TakeEnteredAmount(CQELTReagent& reagent, const CConcentrationCalculator& dialog) {
+    SetInputKind(reagent, CQELTReagent::kSolution);
+    TakeValue(reagent.enteredMass, dialog.m_mass, false);
+    TakeValue(reagent.enteredMoles, dialog.m_n, false);
+    TakeValue(reagent.inputConcentration, dialog.m_C, false);
+    TakeValue(reagent.inputVolume, dialog.m_V, false);
+    reagent.inputConcentrationUnit = dialog.m_concentrationUnit;
+    reagent.inputVolumeUnit = dialog.m_volumeUnit;
+}
+
+// The volume of the calculator's amount at its pressure and temperature; 0 when they allow none.
+double GasVolume(const pVnRTCalc& dialog) {
+    const ideal_gas::Conditions conditions{dialog.m_p, dialog.m_pressureUnit, dialog.m_T,
+                                           dialog.m_temperatureUnit, dialog.m_volumeUnit};
+    ideal_gas::Quantities quantities{dialog.m_M, dialog.m_n, dialog.m_mass, 0.0};
+    const ideal_gas::Problem problem =
+        ideal_gas::Recompute(conditions, quantities, ideal_gas::Given::Conditions);
+    return problem == ideal_gas::Problem::None ? quantities.V : 0.0;
+}
+
+// Shows the entered amount in "pV=nRT". The row's pressure and temperature hold for any amount; the volume
+// is the stored one when it is a gas volume, else the one that follows from them.
+void ShowEnteredAmount(pVnRTCalc& dialog, const CQELTReagent& reagent) {
+    dialog.m_standalone = 0;
+    dialog.m_formula = reagent.GetFormula();
+    dialog.m_M = reagent.GetMolarMass();
+    dialog.m_mass = reagent.enteredMass.value;
+    dialog.m_n = reagent.enteredMoles.value;
+    dialog.m_p = reagent.inputPressure.value;
+    dialog.m_T = reagent.inputTemperature.value;
+    dialog.m_pressureUnit = reagent.inputPressureUnit;
+    dialog.m_temperatureUnit = reagent.inputTemperatureUnit;
+    dialog.m_volumeUnit = reagent.inputGasVolumeUnit;
+    dialog.m_V = reagent.inputKind == CQELTReagent::kGas ? reagent.inputVolume.value : GasVolume(dialog);
+    dialog.ToAbsoluteTemperature();
+    dialog.UpdateR();
+}
+
+// The calculator's values are plain numbers: they carry no significant digits of their own.
+void TakeEnteredAmount(CQELTReagent& reagent, const pVnRTCalc& dialog) {
+    SetInputKind(reagent, CQELTReagent::kGas);
+    TakeValue(reagent.enteredMass, CEditableDouble(dialog.m_mass, 0), true);
+    TakeValue(reagent.enteredMoles, CEditableDouble(dialog.m_n, 0), true);
+    TakeValue(reagent.inputPressure, CEditableDouble(dialog.m_p, 0), true);
+    TakeValue(reagent.inputTemperature, CEditableDouble(dialog.m_T, 0), true);
+    TakeValue(reagent.inputVolume, CEditableDouble(dialog.m_V, 0), true);
+    reagent.inputPressureUnit = dialog.m_pressureUnit;
+    reagent.inputTemperatureUnit = dialog.m_temperatureUnit;
+    reagent.inputGasVolumeUnit = dialog.m_volumeUnit;
+}
+
 } // namespace
 
 void CQELTView1::OnConcentrationInput(int id) {
@@ -48,26 +128,11 @@
     if (!RowExists(row) || reagent == nullptr)
         return;
     CConcentrationCalculator dialog;
-    dialog.m_standalone = 0;
-    dialog.m_formula = reagent->GetFormula();
-    dialog.m_volumeUnit = reagent->inputVolumeUnit;
-    dialog.m_concentrationUnit = reagent->inputConcentrationUnit;
-    if (reagent->enteredMass != 0.0) {
-        dialog.m_mass = reagent->enteredMass;
-        dialog.m_n = reagent->enteredMoles;
-        dialog.m_C = reagent->inputConcentration;
-        dialog.m_V = reagent->inputVolume;
-    }
+    ShowEnteredAmount(dialog, *reagent);
     if (dialog.DoModal() != ui::IDOK)
         return;
     const std::vector<std::uint8_t> before = StoredRecord(*reagent);
-    TakeValue(reagent->enteredMass, dialog.m_mass, false);
-    TakeValue(reagent->enteredMoles, dialog.m_n, false);
-    TakeValue(reagent->inputConcentration, dialog.m_C, false);
-    TakeValue(reagent->inputVolume, dialog.m_V, false);
-    reagent->inputConcentrationUnit = dialog.m_concentrationUnit;
-    reagent->inputVolumeUnit = dialog.m_volumeUnit;
-    reagent->inputKind = CQELTReagent::kSolution;
+    TakeEnteredAmount(*reagent, dialog);
     doc.Recalculate();
     RefreshRows();
     UpdateData(false);
@@ -84,32 +149,11 @@
     if (!RowExists(row) || reagent == nullptr)
         return;
     pVnRTCalc dialog;
-    dialog.m_standalone = 0;
-    dialog.m_formula = reagent->GetFormula();
-    dialog.m_M = reagent->GetMolarMass();
-    dialog.m_mass = reagent->enteredMass.value;
-    dialog.m_n = reagent->enteredMoles.value;
-    dialog.m_p = reagent->inputPressure.value;
-    dialog.m_T = reagent->inputTemperature.value;
-    dialog.m_V = reagent->inputVolume.value;
-    dialog.m_pressureUnit = reagent->inputPressureUnit;
-    dialog.m_temperatureUnit = reagent->inputTemperatureUnit;
-    dialog.m_volumeUnit = reagent->inputGasVolumeUnit;
-    dialog.ToAbsoluteTemperature();
-    dialog.UpdateR();
+    ShowEnteredAmount(dialog, *reagent);
     if (dialog.DoModal() != ui::IDOK)
         return;
-    // The calculator's values are plain numbers: they carry no significant digits of their own.
     const std::vector<std::uint8_t> before = StoredRecord(*reagent);
-    reagent->inputKind = CQELTReagent::kGas;
-    TakeValue(reagent->enteredMass, CEditableDouble(dialog.m_mass, 0), true);
-    TakeValue(reagent->enteredMoles, CEditableDouble(dialog.m_n, 0), true);
-    TakeValue(reagent->inputPressure, CEditableDouble(dialog.m_p, 0), true);
-    TakeValue(reagent->inputTemperature, CEditableDouble(dialog.m_T, 0), true);
-    TakeValue(reagent->inputVolume, CEditableDouble(dialog.m_V, 0), true);
-    reagent->inputPressureUnit = dialog.m_pressureUnit;
-    reagent->inputTemperatureUnit = dialog.m_temperatureUnit;
-    reagent->inputGasVolumeUnit = dialog.m_volumeUnit;
+    TakeEnteredAmount(*reagent, dialog);
     doc.Recalculate();
     RefreshRows();
     UpdateData(false);
